The layout editor benchmark times each redraw as one figure, the drawing and the paint that follows it together. When the ratio between the 100,000-placement page and the 10,000-placement page moves, nobody can tell whether the drawing or the paint has grown.

Report the two parts separately for both shapes: the time of each part on each page, how each part grows from the small page to the large one, and the share of a redraw that drawing takes. Also report how many widget paints a redraw causes on each page, without disturbing the timings. The existing figures must keep their names and meaning.

At present TakeBatch wraps two different pieces of work in a single call to bench::Milliseconds: DrawLayoutPage on the editor, and the QApplication::processEvents call that lets the paint happen. The result goes into ms[page], and from there only the sum survives, in run.redraw and as the quotient ms[1] / ms[0] in run.ratio. Whatever is reported later can therefore speak only of the redraw as a whole.

That is a real gap for a benchmark about how a crowded page scales. The two parts probably grow for different reasons: the drawing has to deal with the placements of the page, while the paint depends on what ends up on the picture. A change in large_per_small says that something has become more expensive, but it doesn't say which of the two to look at.

Suppose a pair gives 10 ms of drawing and 20 ms of paint on the small page, and 25 ms of drawing and 20 ms of paint on the large one. The present lines record 30 and 45 and a ratio of 1.5. Now suppose the large page takes 10 ms of drawing and 35 ms of paint instead. The present lines again record 30 and 45 and 1.5, although in the first case the drawing has grown and in the second the paint has.

With the parts kept apart, the first case gives a drawing ratio of 2.5 and a paint ratio of 1, and the second gives 1 and 1.75. The whole redraw still comes out as 30 and 45 with the ratio 1.5 in both cases, so the existing figures read as before.

I make each sample a small record, RedrawTime, with a draw and a paint time and a Whole that adds them. TimeRedraw fills it with two calls to bench::Milliseconds, one around DrawLayoutPage and one around processEvents. I prefer this to keeping separate vectors for every part and page: element i of a page's list is then one redraw, and its parts can't get out of step with each other.

The total becomes the sum of two intervals instead of one interval around both calls. What falls outside is the clock reading between the two steps; setting CurPage stays outside the timed call, where it already is. That reading is negligible next to redraws of many milliseconds, so small_ms, large_ms and large_per_small keep their meaning. The iteration time also stays the median of the large page's whole redraw.

The sampling must not change its target. run.ratio is still the quotient of the whole redraws, and it is still what decides when a shape has settled. I considered sampling the parts as ratios with budgets of their own, but the bench helpers give each ratio up to 50 seconds, and their length estimate for the whole run counts on a fixed number of ratios. Taking the parts from the same pairs adds figures without adding any sampling time.

The order within a pair also has to stay. bench::InTurn still receives one step per page and turns their order with the number of pairs taken. Inside a step the drawing always comes before its paint, because the paint is what the drawing asks for. Taking the two as separate steps and reversing them would make no sense.

The ratio of each part is taken pair by pair, then reported as a median with its quartiles, just as the whole ratio is. Dividing the two medians would be shorter, but it would throw away the pairing that makes load on the machine weigh alike on both pages. FiguresOf picks one figure out of a list of redraws and RatiosOf divides the large page's figure by the small page's, so the drawing and the paint both go through the same code, and the times of the whole go through FiguresOf too.

The median of the drawing and the median of the paint needn't add up to the median of the whole, since each may come from a different redraw. For that reason I also report the drawing's share, computed within each redraw and only then reduced to a median. In the first example it is about 0.33 on the small page and 0.56 on the large one. DrawShare returns 0 when the whole is 0, so it never divides by zero.

A paint time is useful only if painting really happens in that step. If the window stopped being painted, or DrawLayoutPage began to paint synchronously, the paint figure would fall and look like an improvement. So I also count the paint events that the editor's widgets receive during the processEvents step. A count of zero says at once that the paint figure isn't measuring a paint, and a count that grows with the page helps to explain a growing paint time.

The counting needs an event filter on the application, and such a filter sees every event, so it would weigh on the very times I want to keep clean. CountPaints therefore does one further redraw of each page after InAlternateBatches has returned, outside the timed samples and outside the seconds recorded for them. The filter is installed only after DrawLayoutPage, so it counts what the paint step handles and nothing earlier. It accepts only widgets whose window is the editor being redrawn, because other editors are open at the same time, and it returns false so that every event goes on as usual.

CountPaints has to put the shape's layout in place and take it out again with the same pair of swaps as TakeBatch, since both shapes share the one InsatsuSeigyo. Without the first swap the editors would redraw from whichever layout happened to be there. The counts are stored in ShapeRun beside the other results, so they are ready whenever the benchmark writes its counters.

The new counters are small_draw_ms, large_draw_ms and draw_ratio, the same three for the paint, small_draw_share and large_draw_share, and paints_small and paints_large. None of them replaces an existing name, so the script that prints the figures probably carries on as it is, though whether it shows the new ones still has to be checked. A quick run should confirm that both shapes finish, that small_ms lies near the sum of its parts, that the shares lie between 0 and 1, and that both paint counts are above zero.

@@ -1,7 +1,9 @@
 // The layout editor's redraw of a page crowded with placements: 10,000 and 100,000 placements
 // on one page, each redraw timed with the paint that follows it, in two shapes: shared by a
 // hundred regions (most labels below the picture) and each in a region of its own (every label
-// in view). Run through scripts/bench.sh, which prints the figures and their ratios.
+// in view). The drawing and the paint are reported apart as well: the time of each, its growth
+// from the small page to the large one, the drawing's share, and the widget paints of a redraw.
+// Run through scripts/bench.sh, which prints the figures and their ratios.
 #include "Pairs.h"
 #include "ResidentMemory.h"
 #include "print_control/FrmLayout.h"
@@ -11,9 +13,14 @@
 #include "shared/dModTaikai.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,35 +88,102 @@
   }
 }
 
+// The processor time of one redraw in milliseconds: the drawing, and the paint it asks for.
+struct RedrawTime {
+  double draw = 0;
+  double paint = 0;
+  double Whole() const { return draw + paint; }
+  double DrawShare() const { return Whole() > 0 ? draw / Whole() : 0; }
+};
+
+// One figure (a member of RedrawTime) of every redraw, in the order they were taken.
+template <typename Figure>
+std::vector<double> FiguresOf(const std::vector<RedrawTime> &redraws, Figure figure) {
+  std::vector<double> figures;
+  figures.reserve(redraws.size());
+  for (const RedrawTime &t : redraws)
+    figures.push_back(std::invoke(figure, t));
+  return figures;
+}
+
+// The large page's figure over the small page's, pair by pair.
+template <typename Figure>
+std::vector<double> RatiosOf(const std::vector<RedrawTime> (&redraws)[2], Figure figure) {
+  const std::vector<double> base = FiguresOf(redraws[0], figure);
+  std::vector<double> ratios = FiguresOf(redraws[1], figure);
+  for (size_t i = 0; i < ratios.size(); ++i)
+    ratios[i] /= base[i];
+  return ratios;
+}
+
 // One shape's two pages, each open in an editor of its own, and the redraws timed so far.
 struct ShapeRun {
   TypInsatsuSeigyo layout; // put in place while this shape's pages are drawn
   std::unique_ptr<FrmLayout> editors[2];
   double open[2] = {0, 0};
   long peakKb[2] = {-1, -1};
-  std::vector<double> redraw[2], ratio;
+  std::vector<RedrawTime> redraw[2]; // element i of both lists is from pair i
+  std::vector<double> ratio;         // of the whole redraws: what the sampling settles on
+  int32_t paints[2] = {0, 0};        // widget paints of one redraw
   bench::Outcome outcome;
 };
+
+// One redraw of a page in its editor, the drawing and the paint timed one after the other.
+RedrawTime TimeRedraw(FrmLayout &editor, int page) {
+  CurPage = page;
+  RedrawTime t;
+  t.draw = bench::Milliseconds([&] { editor.DrawLayoutPage(); });
+  t.paint = bench::Milliseconds([] { QApplication::processEvents(); });
+  return t;
+}
 
 // The small page and the large one redrawn in pairs (the drawing and the paint it asks for), the
 // order turned every pair, a batch at a time.
 void TakeBatch(ShapeRun &run, int batch) {
   std::swap(InsatsuSeigyo, run.layout);
   for (int i = 0; i < batch; ++i) {
-    double ms[2] = {0, 0};
+    RedrawTime times[2];
     const auto timed = [&](int page) {
-      return [&, page] {
-        CurPage = page;
-        ms[page] = bench::Milliseconds([&] {
-          run.editors[page]->DrawLayoutPage();
-          QApplication::processEvents();
-        });
-      };
+      return [&, page] { times[page] = TimeRedraw(*run.editors[page], page); };
     };
     bench::InTurn(run.ratio.size(), {timed(0), timed(1)});
-    run.redraw[0].push_back(ms[0]);
-    run.redraw[1].push_back(ms[1]);
-    run.ratio.push_back(ms[1] / ms[0]);
+    run.redraw[0].push_back(times[0]);
+    run.redraw[1].push_back(times[1]);
+    run.ratio.push_back(times[1].Whole() / times[0].Whole());
+  }
+  std::swap(InsatsuSeigyo, run.layout);
+}
+
+// Counts the paint events that the widgets of one window receive during the counter's life.
+class PaintCounter : public QObject {
+public:
+  explicit PaintCounter(const QWidget *window) : window_(window) { qApp->installEventFilter(this); }
+  ~PaintCounter() override { qApp->removeEventFilter(this); }
+  int32_t Count() const { return count_; }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+        static_cast<const QWidget *>(watched)->window() == window_)
+      ++count_;
+    return false;
+  }
+
+private:
+  const QWidget *window_;
+  int32_t count_ = 0;
+};
+
+// One more redraw of each page, not timed, to count the widget paints that follow the drawing:
+// the filter sees every event of the application and would weigh on the times.
+void CountPaints(ShapeRun &run) {
+  std::swap(InsatsuSeigyo, run.layout);
+  for (int page = 0; page < 2; ++page) {
+    CurPage = page;
+    run.editors[page]->DrawLayoutPage();
+    const PaintCounter counter(run.editors[page].get());
+    QApplication::processEvents();
+    run.paints[page] = counter.Count();
   }
   std::swap(InsatsuSeigyo, run.layout);
 }
@@ -148,6 +222,17 @@
                     &run.outcome});
   }
   bench::InAlternateBatches(jobs);
+  for (ShapeRun &run : gRuns)
+    CountPaints(run);
+}
+
+// The counters of one part of the redraw: its median on each page, and its growth from the small
+// page to the large one with the quartiles.
+template <typename Figure>
+void SetPart(benchmark::State &state, const ShapeRun &run, const std::string &part, Figure figure) {
+  bench::SetMedian(state, "small_" + part + "_ms", FiguresOf(run.redraw[0], figure));
+  bench::SetMedian(state, "large_" + part + "_ms", FiguresOf(run.redraw[1], figure));
+  bench::SetMedianQuartiles(state, part + "_ratio", RatiosOf(run.redraw, figure));
 }
 
 // The figures of one shape; the first to run times both.
@@ -156,13 +241,19 @@
   for (auto _ : state) {
     if (run.ratio.empty())
       TimeBothShapes();
-    state.SetIterationTime(bench::Quantile(run.redraw[1], 0.5) / 1000.0);
+    const std::vector<double> whole = FiguresOf(run.redraw[1], &RedrawTime::Whole);
+    state.SetIterationTime(bench::Quantile(whole, 0.5) / 1000.0);
   }
   state.counters["small"] = kSmall;
   state.counters["large"] = kLarge;
   state.counters["pairs"] = double(run.ratio.size());
-  bench::SetMedian(state, "small_ms", run.redraw[0]);
-  bench::SetMedian(state, "large_ms", run.redraw[1]);
+  bench::SetMedian(state, "small_ms", FiguresOf(run.redraw[0], &RedrawTime::Whole));
+  bench::SetMedian(state, "large_ms", FiguresOf(run.redraw[1], &RedrawTime::Whole));
+  SetPart(state, run, "draw", &RedrawTime::draw);
+  SetPart(state, run, "paint", &RedrawTime::paint);
+  // Taken within each redraw: the medians of the two parts need not add up to the whole's.
+  bench::SetMedian(state, "small_draw_share", FiguresOf(run.redraw[0], &RedrawTime::DrawShare));
+  bench::SetMedian(state, "large_draw_share", FiguresOf(run.redraw[1], &RedrawTime::DrawShare));
   bench::SetMedianQuartiles(state, "large_per_small", run.ratio);
   bench::SetOutcome(state, gPairs[int(shape)], run.ratio, run.outcome);
   state.counters["small_open_ms"] = run.open[0];
@@ -171,6 +262,8 @@
   state.counters["large_open_peak_MB"] = double(run.peakKb[1]) / 1024.0;
   state.counters["labels_small"] = double(run.editors[0]->LblHaichi.size());
   state.counters["labels_large"] = double(run.editors[1]->LblHaichi.size());
+  state.counters["paints_small"] = run.paints[0];
+  state.counters["paints_large"] = run.paints[1];
   if (shape == Shape::Spread) {
     for (ShapeRun &r : gRuns)
       for (auto &editor : r.editors)
